The Murex ambient tests impose a knob position or a fan command and check that the requests carry it, but then they stop. No test releases an imposed value, and no test covers the buttons that impose one for a single request, although the sensors offer both. A sensor that kept overriding the user's knob would go unnoticed. Please cover release and single-request imposition for the knob and the fan, show that imposing one leaves the other free, check that the page button also releases, and pin how positions are encoded in the control byte.

The simulated module already keeps each data request in `DataRequests`, so what the sensor sends can be read back byte by byte. The knob checks use this: once the position is imposed, each request has 0x93 at index 2. The fan checks do the same with 0x90 at index 3. Both stop there, with the value still imposed.

Two behaviours are therefore unprotected. The first is release: nothing checks that bit 7 goes away once the imposition is withdrawn. The second is imposing for one request. The sensor header describes the knob position as imposed "for good or for one request" and declares `kMurexActionShiftOnce` and `kMurexActionFanOnce` for it, yet no check exercises either button.

Both gaps matter because bit 7 overrides what the person in the room has chosen. If the single-request form stayed set, the module would be told the same position at each poll, and the physical knob would seem dead. The present checks would still pass, since once a value is imposed they only ask that the bit is there.

The difference between the three cases lies in the sequence of requests, not in one byte. Take the stored position 1. Free requests carry 0x13, which is the position 1 plus 2 with bit 4 set. Imposed for good, they all carry 0x93. Imposed once, the sequence has to be 0x93 followed by requests without bit 7. A check on the last request alone sees a free byte and cannot tell whether the imposed one was ever sent, while a check on the first alone cannot tell once from for good.

So I want one check that takes the whole sequence and an expectation of released, once or for good. `ExpectControl` does that with `THold`. It tests bit 7 on each request, and on the imposed ones it also compares the full byte, so a correct flag with a wrong position still fails. It requires at least two requests, because with a single one the once and for-good cases look the same.

For free requests I compare only bit 7. What matters after a release is that the module is no longer overridden. `ControlBytes` reads with `at()`, so a request too short to hold the byte throws and fails the test, instead of passing as a free one.

The single-request form has no property among the child ids of the header, only a button, so the test has to go through the state page. The page tests already post `BP_` plus the button number at level 3, and a small `Click` in the module fixture does the same for the sensor being served. The alternative is to call `ApplyFormField` directly, but that needs a page buffer built by hand and would skip the route a user takes.

The moment of the click needs care. `Run` lets the module answer after each cycle, so a click right after it can fall between an answer being placed and the sensor reading it. If the sensor drops the single-request mark when it reads a reply, that older reply could consume the click before any request carried it. `Click` therefore runs single cycles until one passes without a new request, which means the last reply has been read. The loop is limited to ten cycles, so a sensor that polled in each cycle could not hang the test.

With that in place, the knob test goes on from its 0x93 check. Changing the stored position to -2 while it is imposed must give 0x90, since -2 plus 2 is 0 and only bits 4 and 7 remain. Setting `kMurexShiftInit` to false must clear `ShiftForced()` and bit 7. Then the position goes back to 1 and the single-request button is pressed. `ShiftOnce()` must be true before the next request, the sequence must start with 0x93 and continue without bit 7, and `ShiftOnce()` must be false at the end. Under the present lines, none of this is examined after the 0x93 requests.

The fan test gets the same continuation with the command -1, whose imposed byte is 0x90. The header has no getter for the fan's single-request mark, so there the requests are the only evidence. That is enough, because the requests are what the module acts on.

The 107 carries both controls in one request, and a mix-up of the two flags would be easy to make and hard to notice. A separate test stores position 1 and command 3, which give 0x93 and 0x94 when imposed. For each control it presses the single-request button, then the lasting one, then the lasting one again. After each press, the pressed control must follow the expected sequence and the other must stay free. Distinct bytes also show that each control sends its own value.

The second press of the lasting button relies on the same button both imposing and releasing. The page check supports this: after the first click the section offers "Libérer", and the header has no separate release action. The sensor's handler probably toggles the stored property, so the page test now presses button 25 again and expects both `ShiftForced()` and the stored `kMurexShiftInit` to be false. It then presses the fan's button and expects `FanForced()` and `kMurexFanInit` to be true while the knob remains released.

The encoding itself can be pinned without any exchange, because `ControlByte` and `ControlPosition` are public static functions. With the offset 2 for the knob and 1 for the fan, each low value from 0 to 4 must give 0x10 plus that value when free and 0x90 plus it when imposed, and both bytes must decode to the position they came from. The low values 5 to 7 must decode like 4, the limit stated in the header. If a request sequence fails later, this test tells an encoding error from a wrong moment of imposing.

Nothing changes for the program: the additions drive the sensor through its properties, its page and its exchange buffer, and the checks already present keep their expectations. The introductory comment speaks only of imposed positions, so it should also say that they are released and imposed for one request. The assumption that still has to be confirmed by running the tests is that the single-request mark ends with one good exchange, which is what the header's wording promises.

@@ -1,6 +1,7 @@
 // The Murex ambient sensors driven through their exchange buffer by a module of our own (the carrier's side):
 // identification, data requests and replies of each kind, wrong formats and lengths, the knob and fan bytes,
-// imposed positions, the manual value, the thresholds and the status template.
+// positions imposed for good or for one request and released again, the manual value, the thresholds and the
+// status template.
 #include "fieldbus/murex/ambient.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   // fan bytes for the kinds that have them.
   std::vector<std::string> DataRequests;
   int Identifications = 0;
+
+  // Where the control bytes stand in a data request, after the length byte and the format.
+  static constexpr size_t kKnobAt = 2;
+  static constexpr size_t kFanAt = 3;
+
+  // The byte at the position in each data request kept, oldest first. A request too short to have one
+  // throws, which fails the test.
+  std::vector<uint8_t> ControlBytes(size_t at) const {
+    std::vector<uint8_t> bytes;
+    for (const std::string& r : DataRequests) bytes.push_back(static_cast<uint8_t>(r.at(at)));
+    return bytes;
+  }
 
   // Plays one turn of the module: reads the pending request, builds the payload for its code and
   // puts the answer in the same buffer. Without a pending request nothing changes. A code other
@@ -116,6 +129,40 @@
       module_.Serve(*sensor_, kind_);
     }
   }
+  // In which of the data requests kept a control byte is imposed: none, the first alone, or all.
+  enum class THold { kReleased, kOnce, kForGood };
+  // Drops the data requests kept so far and runs long enough for several new ones.
+  void NextRequests() {
+    module_.DataRequests.clear();
+    Run(2);
+  }
+  // Checks the control byte at the position in the requests kept: bit 7 tells whether it is imposed, and
+  // an imposed byte must be the one given.
+  void ExpectControl(size_t at, THold hold, uint8_t imposed = 0) {
+    const std::vector<uint8_t> bytes = module_.ControlBytes(at);
+    // A single request could not tell "once" from "for good".
+    ASSERT_GE(bytes.size(), 2u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool expected = hold == THold::kForGood || (hold == THold::kOnce && i == 0);
+      EXPECT_EQ((bytes[i] & 0x80) != 0, expected) << "byte " << at << " of request " << i;
+      if (expected) {
+        EXPECT_EQ(bytes[i], imposed) << "byte " << at << " of request " << i;
+      }
+    }
+  }
+  // Presses a button of the sensor's state page between two exchanges: a cycle without a new request
+  // shows that the last reply has been read, so the click acts on the next request.
+  void Click(int32_t button) {
+    for (int i = 0; i < 10; ++i) {
+      const size_t requests = module_.DataRequests.size();
+      Run(0.1);
+      if (module_.DataRequests.size() == requests) break;
+    }
+    rig_.Root().SetReadLevel(0);
+    webtest::TWebClient client(&rig_.Root());
+    client.Post(GetUrlPath(sensor_) + "-" + std::to_string(kRessServiceState),
+                "BP_" + std::to_string(button) + "=1", 3);
+  }
   // The literal is in two pieces because a hex escape takes every hex digit after it, and the C
   // would be read as part of the number.
   static std::string Degrees(double x) {
@@ -285,6 +332,22 @@
   ASSERT_FALSE(module_.DataRequests.empty());
   for (const std::string& r : module_.DataRequests) EXPECT_EQ(static_cast<uint8_t>(r[2]), 0x93);
   EXPECT_EQ(module_.DataRequests.back().substr(0, 2), std::string("\x03\x02", 2));
+  // While it is imposed the position follows its property: -2 + 2 leaves bits 7 and 4 alone.
+  SetAsLong(*s->ChildById(kMurexShiftValue), -2);
+  NextRequests();
+  ExpectControl(TAmbientModule::kKnobAt, THold::kForGood, 0x90);
+  SetAsBoolean(*s->ChildById(kMurexShiftInit), false);
+  EXPECT_FALSE(s->ShiftForced());
+  NextRequests();
+  ExpectControl(TAmbientModule::kKnobAt, THold::kReleased);
+  // The button for one request: the next request imposes the position, the following ones do not.
+  SetAsLong(*s->ChildById(kMurexShiftValue), 1);
+  Click(kMurexActionShiftOnce);
+  EXPECT_TRUE(s->ShiftOnce());
+  EXPECT_FALSE(s->ShiftForced());
+  NextRequests();
+  ExpectControl(TAmbientModule::kKnobAt, THold::kOnce, 0x93);
+  EXPECT_FALSE(s->ShiftOnce());
 }
 
 TEST_F(MurexAmbient, WhileDisconnectedTheShiftFollowsTheImposedValue) {
@@ -296,6 +359,56 @@
   EXPECT_DOUBLE_EQ(s->Shift(), -1);
   SetAsLong(*s->ChildById(kMurexShiftValue), 7);  // limited to 2
   EXPECT_DOUBLE_EQ(s->Shift(), 2);
+}
+
+TEST_F(MurexAmbient, TheControlByteHoldsThePositionAndTheImposedBit) {
+  // The offset is 1 for the fan command and 2 for the knob; the low bits go from 0 to 4 for both.
+  for (int32_t offset : {1, 2}) {
+    SCOPED_TRACE(offset);
+    for (int32_t low = 0; low <= 4; ++low) {
+      const int32_t position = low - offset;
+      const uint8_t released = TNodRessMurex106::ControlByte(position, offset, false);
+      const uint8_t imposed = TNodRessMurex106::ControlByte(position, offset, true);
+      EXPECT_EQ(released, 0x10 + low);
+      EXPECT_EQ(imposed, 0x90 + low);
+      EXPECT_EQ(TNodRessMurex106::ControlPosition(released, offset), position);
+      EXPECT_EQ(TNodRessMurex106::ControlPosition(imposed, offset), position);
+    }
+    // The three low bits can hold 5 to 7 as well; they read as 4.
+    for (uint8_t byte : {0x15, 0x16, 0x17})
+      EXPECT_EQ(TNodRessMurex106::ControlPosition(byte, offset), 4 - offset) << int(byte);
+  }
+}
+
+TEST_F(MurexAmbient, ImposingTheKnobOrTheFanLeavesTheOtherFree) {
+  auto* s = Add<TNodRessMurex107>(ClassTNodRessMurex107, 107);
+  SetAsLong(*s->ChildById(kMurexShiftValue), 1);
+  SetAsLong(*s->ChildById(kMurexFanValue), 3);
+  Run(4);
+  ASSERT_TRUE(s->IsConnected());
+  struct Case {
+    int32_t OnceButton;
+    int32_t ForceButton;
+    size_t At;
+    size_t Other;
+    uint8_t Imposed;
+  };
+  const Case cases[] = {
+      {kMurexActionShiftOnce, kMurexActionShiftForce, TAmbientModule::kKnobAt, TAmbientModule::kFanAt, 0x93},
+      {kMurexActionFanOnce, kMurexActionFanForce, TAmbientModule::kFanAt, TAmbientModule::kKnobAt, 0x94}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.OnceButton);
+    // The lasting button is pressed twice: the second press releases what the first imposed.
+    const std::pair<int32_t, THold> clicks[] = {{c.OnceButton, THold::kOnce},
+                                                {c.ForceButton, THold::kForGood},
+                                                {c.ForceButton, THold::kReleased}};
+    for (const auto& [button, hold] : clicks) {
+      Click(button);
+      NextRequests();
+      ExpectControl(c.At, hold, c.Imposed);
+      ExpectControl(c.Other, THold::kReleased);
+    }
+  }
 }
 
 TEST_F(MurexAmbient, The107ReadsAndImposesTheFanCommand) {
@@ -331,6 +444,16 @@
   EXPECT_EQ(static_cast<uint8_t>(r[3]), 0x90);  // stop (0), bit 4, imposed
   EXPECT_EQ(TNodRessMurex107::FanText(2), "Vitesse 2");
   EXPECT_NE(s->BuildRequest().find("(Fig\xE9)"), std::string::npos);
+  // Released, then imposed for one request by its button.
+  EXPECT_TRUE(s->FanForced());
+  SetAsBoolean(*s->ChildById(kMurexFanInit), false);
+  EXPECT_FALSE(s->FanForced());
+  NextRequests();
+  ExpectControl(TAmbientModule::kFanAt, THold::kReleased);
+  Click(kMurexActionFanOnce);
+  EXPECT_FALSE(s->FanForced());
+  NextRequests();
+  ExpectControl(TAmbientModule::kFanAt, THold::kOnce, 0x90);
 }
 
 }  // namespace murex_ambient_test
@@ -394,6 +517,15 @@
   // The page is fetched again because the text held so far dates from before the click.
   status = Tab(*s, kRessServiceState);
   EXPECT_NE(status.find(Utf8ToAnsi("Libérer")), std::string::npos) << status;
+  // "Libérer" is the same button: a second click releases the knob.
+  client_->Post(Url(*s, kRessServiceState), "BP_" + std::to_string(kMurexActionShiftForce) + "=1", 3);
+  EXPECT_FALSE(s->ShiftForced());
+  EXPECT_FALSE(GetChildBoolean(*s, kMurexShiftInit));
+  // The fan has a button of its own, which leaves the knob released.
+  client_->Post(Url(*s, kRessServiceState), "BP_" + std::to_string(kMurexActionFanForce) + "=1", 3);
+  EXPECT_TRUE(s->FanForced());
+  EXPECT_TRUE(GetChildBoolean(*s, kMurexFanInit));
+  EXPECT_FALSE(s->ShiftForced());
   const std::string format = Tab(*s, kMurexServiceStateFormat);
   for (const char* shows :
        {"Saisie de l'état", "Tags disponibles", "Etat déconnecté", "Consigne décalée", "Mode ventilateur"})
